The engine process tests wait for a command to end with no time bound. If an engine hangs, or stays stopped, the test binary hangs with it and gives no clue about which command was stuck. Waiting for a command should have a limit: generous by default, and adjustable for a single wait. A command that outlasts its limit should be killed, and the test should fail with a report that gives the command, the state of the engine and its workers, and the output so far. Commands that end in time should give the same exit codes and output as today.

The gap is in `exit_code_of`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, and `finish` calls it before it does anything else. Polled conditions in this file are already bounded by `patience`, whose comment says that only a hang runs into it. The wait for the engine itself has no such bound, although that is where a hang would show.

Two inputs make this concrete. Take an engine whose worker has `QUORVEL_READ_DELAY_S` set to 60. Today `finish` sits in `waitpid` for as long as the engine takes, which is probably about a minute. Now take the same engine after a SIGSTOP that no SIGCONT follows. `waitpid` without `WUNTRACED` does not report a stopped child, so `finish` never returns. The test binary then has to be killed from outside, and no assertion has said which command was stuck.

With the new code, `finish(engine, std::chrono::milliseconds(200))` gives up on either engine after about 200 milliseconds and kills it. It returns a code of `-SIGKILL`, which is -9, and records one test failure. With the default limit, the engine that waits 60 seconds still has room to finish normally, while the stopped one is ended after five minutes.

I don't want to reuse `patience` as the default. Ten seconds suits something that takes moments, such as a worker appearing, but a whole command can convert a large file or run in a sanitizer build on a busy machine. A separate `command_limit` of five minutes keeps slow and hung apart. I would rather learn of a real hang a few minutes late than make a slow machine fail at random.

For the wait itself, `eventually` already does what I need: it polls a condition until a deadline and checks once more at the end. It only lacks a choice of duration, so I give it a second parameter that defaults to `patience`. Calls that pass just a condition keep their ten seconds. `exit_code_of` then polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running or stopped. Any other result ends the polling.

The alternatives are weaker. An `alarm` would end the whole test binary, or need a signal handler, and it would lose the remaining tests. A timeout in the test runner also works only from outside, and it cannot say what the engine and its workers were doing. The fixture knows the pid, the output files and the arguments, so it is the right place to build the report.

`exit_code_of` now returns `std::optional<int>`, with `std::nullopt` for a process that outlasted the limit. A magic number would be a poor fit, because the function already uses -1000 for a failed wait and negative signal numbers for killed processes. The function leaves a process that is still running alone, so `finish` can look at it before killing it. The mapping of a normal exit and of a signal to a code stays as it is.

One edge needs care because `finish` now sends a signal. `start` initialises `pid` to -1, and a failed `posix_spawn` can leave it at that value. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the user may signal. `exit_code_of` therefore returns -1000 at once for a pid that is not positive. That is a finished result and not a timeout, so `finish` never reaches its `kill` with such a pid.

The order inside `finish` matters. The process states have to be read before the SIGKILL, since afterwards the engine is gone and its workers should be going too. The second wait uses `patience`, because a killed process normally ends in moments, and it falls back to -1000 so that even this wait is bounded. The output files are read after that, so the report holds what the engine had written up to its death.

For the report I want state letters, and `running` already parses them out of `/proc`. I move that parsing into `state_of`, which returns the letter, or `std::nullopt` when the process is gone or the line cannot be read. `running` keeps its meaning: it is false for no state, for `Z` and for `X`, and true otherwise. `states_of` then prints the engine and its children, so a stopped process with `T` is easy to tell from a sleeping one with `S`.

The fixture also has to remember what each engine was asked to do. `start` has the arguments, so it stores their printed form by pid in a map next to `outputs_`. The limit is printed as whole milliseconds. A `double` number of seconds would be streamed by googletest with enough digits to turn 0.2 into something unreadable, and a count of milliseconds also makes the text easy to match.

I record the hang with `ADD_FAILURE` inside `finish` instead of adding a flag to `Ran`. A flag helps only where a test remembers to check it, and a test that merely compares the exit code with 0 would treat a hang as an ordinary failed command. The failure is nonfatal, so the caller still gets a `Ran` and its own assertions run on. An engine that the test itself has killed is reaped by the normal wait, so it still yields `-SIGKILL` without an extra failure.

The limit deserves a test, since otherwise its code would run for the first time during a real hang. That test has to provoke a failure without failing itself. The reporter from `gtest/gtest-spi.h` does this: it collects the results recorded on the current thread into an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, which matches only one substring, because I want to check several parts of the message. Its scope closes right after `finish`, so the checks that follow report as usual.

The test should cover a sleeping engine and a stopped one, both with a worker that waits 60 seconds. It waits until the worker exists, and in the second case until `state_of` gives `T`, so the 200 millisecond limit does not race with startup. Then it pins down the code of `-SIGKILL`, exactly one failure, the limit, the command, the engine's pid and the worker's entry. It requires the letter `T` only for the engine it stopped itself, because the scheduler decides what the others show. Finally, it checks that the worker ends as well, which is what the neighbouring test already expects when an engine is killed.

@@ -3,6 +3,7 @@
 // other's files, and the limits end a command with their exit codes and replies.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,20 +37,30 @@
 // Generous bound for things that take moments; only a hang runs into it.
 constexpr auto patience = std::chrono::seconds(10);
 
+// Bound for a whole engine command, with room for sanitizer builds and busy machines. A
+// command that outlasts it is taken to hang, and fails its test instead of blocking it.
+constexpr auto command_limit = std::chrono::minutes(5);
+
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The state letter of `pid` in /proc, such as S for sleeping or T for stopped; nullopt
+// when the process is gone.
+std::optional<char> state_of(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return line[close + 2];
+}
+
 // Whether `pid` still runs: a zombie or a process that is gone does not.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    const auto state = state_of(pid);
+    return state && *state != 'Z' && *state != 'X';
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -60,9 +71,22 @@
     return found;
 }
 
-// Polls `ready` until it holds; false when it never did within the patience.
-bool eventually(const std::function<bool()>& ready) {
-    const auto until = std::chrono::steady_clock::now() + patience;
+// `pid` and its children with their states, such as "41 (S), children: 42 (T)".
+std::string states_of(pid_t pid) {
+    auto described = [](pid_t id) {
+        return std::to_string(id) + " (" + state_of(id).value_or('-') + ")";
+    };
+    std::string text = described(pid) + ", children:";
+    const auto children = children_of(pid);
+    if (children.empty()) text += " none";
+    for (pid_t child : children) text += " " + described(child);
+    return text;
+}
+
+// Polls `ready` until it holds; false when it never did within the given time.
+bool eventually(const std::function<bool()>& ready,
+                std::chrono::steady_clock::duration within = patience) {
+    const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -70,9 +94,19 @@
     return ready();
 }
 
-int exit_code_of(pid_t pid) {
+// The exit code of `pid`, or minus the signal that ended it, or -1000 when it cannot be
+// waited for; nullopt when it has not ended within `limit`, and then it is left alone.
+std::optional<int> exit_code_of(pid_t pid, std::chrono::steady_clock::duration limit) {
+    // An engine that never started has no pid, and -1 would mean any child.
+    if (pid <= 0) return -1000;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1000;
+    pid_t waited = 0;
+    auto ended = [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!eventually(ended, limit)) return std::nullopt;
+    if (waited != pid) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -140,15 +174,33 @@
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << std::strerror(spawned);
         outputs_[pid] = run;
+        commands_[pid] = ::testing::PrintToString(args);
         started_.push_back(pid);
         return pid;
     }
 
-    Ran finish(pid_t pid) {
-        int code = exit_code_of(pid);
+    // Waits for the engine to end and reads back what it wrote. One that outlasts `limit`
+    // is killed and fails the test, with its command, its processes and its output.
+    Ran finish(pid_t pid, std::chrono::steady_clock::duration limit = command_limit) {
+        std::optional<int> code = exit_code_of(pid, limit);
+        std::string hung;
+        if (!code) {
+            // Looked at before the kill, which takes the workers along.
+            hung = states_of(pid);
+            kill(pid, SIGKILL);
+            code = exit_code_of(pid, patience).value_or(-1000);
+        }
         std::erase(started_, pid);
         const std::string run = std::to_string(outputs_[pid]);
-        return {code, slurp(dir_ / ("out" + run)), slurp(dir_ / ("err" + run))};
+        Ran ran{*code, slurp(dir_ / ("out" + run)), slurp(dir_ / ("err" + run))};
+        if (!hung.empty()) {
+            ADD_FAILURE() << "the engine was still running after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                          << " ms and was killed\ncommand: " << commands_[pid]
+                          << "\nprocesses: " << hung << "\nstdout: " << ran.out
+                          << "\nstderr: " << ran.err;
+        }
+        return ran;
     }
 
     Ran run(const std::vector<std::string>& args,
@@ -180,6 +232,7 @@
     fs::path dir_, home_, tmp_;
     std::vector<pid_t> started_;
     std::map<pid_t, int> outputs_;
+    std::map<pid_t, std::string> commands_;
     int runs_ = 0;
 };
 
@@ -197,6 +250,47 @@
     kill(engine, SIGKILL);
     EXPECT_EQ(finish(engine).code, -SIGKILL);
     EXPECT_TRUE(eventually([&] { return !running(worker); })) << "the worker outlived its engine";
+}
+
+// The limit of finish() itself, with an engine that waits for its worker and with one that
+// is stopped: either is killed, and the failure tells what was running.
+TEST_F(EngineProcess, ACommandThatOutlastsItsLimitIsKilledAndReported) {
+    const std::string file = small_csv().string();
+    for (bool stopped : {false, true}) {
+        const std::string label = stopped ? "stopped engine" : "waiting engine";
+        pid_t engine = start({"inspect", file}, {{"QUORVEL_READ_DELAY_S", "60"}});
+        pid_t worker = 0;
+        ASSERT_TRUE(eventually([&] {
+            auto children = children_of(engine);
+            if (!children.empty()) worker = children.front();
+            return worker != 0;
+        })) << label;
+        if (stopped) {
+            kill(engine, SIGSTOP);
+            ASSERT_TRUE(eventually([&] { return state_of(engine) == 'T'; })) << label;
+        }
+
+        // The failure is the expected outcome here, so it is caught instead of reported.
+        Ran ran{};
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter catcher(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            ran = finish(engine, std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(ran.code, -SIGKILL) << label;
+        ASSERT_EQ(failures.size(), 1) << label;
+        const std::string report = failures.GetTestPartResult(0).message();
+        EXPECT_THAT(report, HasSubstr("still running after 200 ms")) << label;
+        EXPECT_THAT(report, HasSubstr("\"inspect\"")) << label;
+        EXPECT_THAT(report, HasSubstr("small.csv")) << label;
+        EXPECT_THAT(report, HasSubstr("processes: " + std::to_string(engine) +
+                                      (stopped ? " (T)" : " (")))
+            << label;
+        EXPECT_THAT(report, HasSubstr("children: " + std::to_string(worker) + " (")) << label;
+        EXPECT_TRUE(eventually([&] { return !running(worker); })) << label;
+    }
 }
 
 TEST_F(EngineProcess, TheNextCommandSweepsWhatAKilledRunLeft) {
